A slider on the configuration screen can hold a stored value outside its range, for example from an old settings file. It is then drawn at the end of its track, but the mouse works from the raw number: the knob cannot be grabbed where it is seen, a click on the track may only bring the number back into range, and the minus button counts down unseen. Please make grabbing, track clicks and step buttons work from the value that is shown, with the slider's geometry and step pairing defined once. In-range sliders must behave as today, and showing a slider must not rewrite its setting.

The fault comes from two readings of the same setting. `_DrawSliders` limits the stored value to 0..maximum before it places anything, and its comment says the limit is for drawing only. `SliderKnobRect`, the track click in `_UpdateSliders` and the step handler all call `GetSetting` and use the raw number. While the value is in range the two readings agree and nobody notices. Once it is out of range, the player sees one slider and operates another.

Take a slider with its track at 700, a unit of 2, a maximum of 100, a knob 20 wide and a window scale of 0.5, and suppose 150 is stored. Drawing limits the value to 100, so the knob's left edge is 700 - 10 + 200 = 890 on the layout, which is 445 in the window. `SliderKnobRect` uses 150 and gets 700 - 10 + 300 = 990, hence a left edge of 495. A press on the visible knob misses the knob rectangle, while a press at 500, where no knob is drawn, starts a drag. With the limited value the rectangle runs from 445 to 455, exactly where the picture is.

The track click suffers in a quieter way. It compares the mouse with `knob.left`, and with 150 stored that edge lies well to the right of the visible knob. If the track ends near the position of the maximum, every click on it counts as a click to the left. `ConfigSliderClick` is declared as moving 10 towards the click and staying in 0..maximum, so 150 becomes 140 and is then held at 100. The setting changes, but the knob stays where it was. Starting from the shown 100, the same click gives 90 and the player sees the knob move.

The step buttons show the same fault most plainly. With 150 stored, the minus branch tests `value > 0` and writes 149, which is still drawn as 100, so it takes fifty-one presses before the knob leaves the end. At the other end, with -5 stored, plus writes -4 and the slider still shows 0. Working from the shown value, the first minus press writes 99 and the first plus press writes 1.

One tempting fix is to correct the settings as the screen loads. I don't want that, because opening the screen would then write to the configuration without the player touching anything, and cancel would no longer be a plain return to the saved copy. The current drawing code deliberately leaves the setting alone, and I keep that rule: the number is replaced only when the player acts on the slider and the action has somewhere to go.

The other small fix would be to repeat the two limiting comparisons in each handler. That would cure the symptom but keep its cause. The comment above `SliderKnobRect` already warns that `_DrawSliders` places the picture by the same sum and that the two must agree. They do use the same sum, but they feed it different values, which is exactly what a warning in a comment cannot prevent. I would rather have one function compute the sum for both.

So I describe a slider as it is shown in a small struct, `ConfigSliderView`: the limited value, the corner of the track, the corner of the knob and the knob's centre. `ViewConfigSlider` fills it from the configuration and the knob's picture size. `SliderKnobRect` scales the knob's corner into a window rectangle, and `_DrawSliders` draws the knob picture at that same corner. The centre doubles as the right edge of the filled part, because both are the track's start plus unit times value.

Limiting the value is a function of its own, `ShownSliderValue`, since the step handler and the track click need only the number and have no use for a knob size. Everything stays in the file's unnamed namespace, as these are details of this screen. The signatures of `SliderKnobRect` and `SliderTrackRect` stay as they are, which matters because I know the scene's test asks both for slider 4.

Rounding needs care when the two rectangle functions share their arithmetic. Today each multiplies the layout position by the scale as a float, adds the scaled size to that uncut position and cuts every edge to a whole number only at the end. `ConfigWindowRect` does it in the same order, so for an in-range value the edges come out the same. Cutting the left edge first and then adding the width could shift the right edge by a pixel at uneven scales.

The step buttons carry a second agreement held together only by a comment. `_Load` takes slider `i / 2` and treats even numbers as minus, and its comment says `_UpdateSliderSteps` relies on the same pairing. I move that rule into `ConfigStepOfButton`, which returns the slider, the direction and the place of a button. `_Load` uses it to choose the sheet column and the position, and the handler uses it to find the slider and the direction, so neither has to know about odd and even numbers any more.

At the ends I keep the present behaviour of dropping the step. With 150 stored, a plus press computes 101 from the shown 100, finds it above the maximum and writes nothing, so the stored 150 remains. That is consistent with what the player sees, since a slider at its end has nowhere to go. In range, the new test for 0..maximum accepts and refuses the same presses as the two separate conditions do now.

Dragging needs less work. The drag already takes its value from `ConfigSliderDrag`, which is declared to stay within 0..maximum, and it writes when that differs from the stored number. I leave this comparison on the raw setting on purpose: if the player grabs the knob at the end while 150 is stored, a result of 100 differs from 150 and is written, so the setting is repaired at that moment. Only the grabbing has to change, and it changes through `SliderKnobRect`.

For drawing, I move the filled part and the digits into two helpers that take the view, which leaves the loop in `_DrawSliders` as a short list of layers in their present order. The fill is still skipped at value 0 or without its picture, and the digits are still skipped without a texture. That last test now sits in the digit helper, so the comment in `_Load` that names `_DrawSliders` as the place of the test has to name the helper. The six units by which the knob rises above the track become a named constant, used only by the view.

A test should store a value above the maximum and check that `SliderKnobRect` equals the rectangle for the maximum itself, then do the same with a negative value and 0. It should press minus once from above the range and expect the maximum less one, press plus and expect the setting untouched, and click the track left of the knob and expect the maximum less ten. A check that updating and drawing alone leave the stored number as it was pins down the last condition. The in-range checks on slider 4 should keep passing unchanged.

@@ -41,6 +41,8 @@
 constexpr int kConfigStartUpScreen = 30;
 constexpr int kConfigKeySwap = 20;
 constexpr int kConfigGlobalStartUpSize = 10;
+// The knob of a slider begins this many layout units above its track.
+constexpr int kConfigKnobRise = 6;
 
 // A push button releases itself after the press. A choice takes no click while selected, so it is
 // left only when the configuration selects another. A toggle takes clicks in both states and
@@ -147,6 +149,96 @@
 // A picture that failed to load counts as 0 by 0, so the slider geometry still works; its
 // rectangle is then empty and no click can fall in it.
 SIZE ConfigPictureSize(g3::CTextureMulti& picture) { return picture.IsCreated() ? picture.GetSize() : SIZE{0, 0}; }
+
+// The value a slider shows: the stored one limited to 0..maximum. An old settings file may hold a
+// number outside the range; it is only read here, and stays until the player moves the slider.
+int ShownSliderValue(const CConfigData& config, const ConfigSlider& slider) {
+  const int value = config.GetSetting(slider.setting);
+  if (value < 0) return 0;
+  return value > slider.maximum ? slider.maximum : value;
+}
+
+// A slider as it is shown, in layout coordinates. Drawing and the knob's hit rectangle both read
+// this description, so the knob can be grabbed where it is seen.
+struct ConfigSliderView {
+  const ConfigSlider* slider;
+  int value;
+  float track_x, track_y;
+  // The top left corner of the knob's picture.
+  float knob_x, knob_y;
+  // The middle of the knob, where the filled part of the track ends.
+  float knob_centre;
+};
+
+// The knob is centred on track_x + unit * value. With a track at 700, unit 2, value 50 and a knob
+// 20 wide, its left edge is 700 - 10 + 100 = 790.
+ConfigSliderView ViewConfigSlider(const CConfigData& config, int j, const SIZE& knob) {
+  const ConfigSlider& slider = kConfigSliderTable[j];
+  ConfigSliderView view;
+  view.slider = &slider;
+  view.value = ShownSliderValue(config, slider);
+  const float shift = static_cast<float>(slider.unit * view.value);
+  view.track_x = static_cast<float>(slider.track_x);
+  view.track_y = static_cast<float>(slider.track_y);
+  view.knob_x = view.track_x - static_cast<float>(knob.cx) / 2.0f + shift;
+  view.knob_y = static_cast<float>(slider.track_y - kConfigKnobRise);
+  view.knob_centre = view.track_x + shift;
+  return view;
+}
+
+// What a step button does: the slider it belongs to, its direction and its place. Two buttons
+// belong to each slider, minus on even and plus on odd numbers: button 5 is the plus of slider 2.
+struct ConfigSliderStep {
+  int slider;
+  bool plus;
+  int x, y;
+};
+
+ConfigSliderStep ConfigStepOfButton(int i) {
+  const int j = i / 2;
+  const ConfigSlider& slider = kConfigSliderTable[j];
+  if (i % 2 == 0) return ConfigSliderStep{j, false, slider.minus_x, slider.minus_y};
+  return ConfigSliderStep{j, true, slider.plus_x, slider.plus_y};
+}
+
+// The window rectangle of a picture at a layout place. Fractions are cut off at the very end, so
+// the right and bottom edges come from the uncut position.
+RECT ConfigWindowRect(float s, float x, float y, const SIZE& size) {
+  const float left = x * s;
+  const float top = y * s;
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + static_cast<float>(size.cx) * s),
+              static_cast<LONG>(top + static_cast<float>(size.cy) * s)};
+}
+
+// The right and bottom edges are excluded, so an empty rectangle holds no point.
+bool InConfigRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The width taken from the fill picture follows the value: 25 of 100 takes 75 columns of a picture
+// 300 wide. It is drawn up to the knob's centre, and is stretched if the two widths differ.
+void DrawConfigSliderFill(g3::CTextureMulti& fill, const D3DXMATRIX* scale, const ConfigSliderView& view) {
+  if (!fill.IsCreated() || view.value <= 0) return;
+  const SIZE size = fill.GetSize();
+  const float height = static_cast<float>(size.cy);
+  const float part =
+      static_cast<float>(size.cx) * static_cast<float>(view.value) / static_cast<float>(view.slider->maximum);
+  // Layout coordinates: the scaling matrix scales them.
+  fill.DrawStretchTransformAs(g3::TextureBlend::kAlpha, scale, view.track_x, view.track_y, view.knob_centre,
+                              view.track_y + height, 0.0f, 0.0f, part, height, 0xFFFFFFFFu);
+}
+
+// The digits of the shown value; nothing without the digit sheet.
+void DrawConfigSliderDigits(GameSdk::Objects::CDivideTexture& sheet, const D3DXMATRIX* scale, float s, int j,
+                            const ConfigSliderView& view) {
+  if (sheet.GetTexture() == nullptr) return;
+  int digits[3];
+  ConfigSliderDigits(j, view.value, digits);
+  for (int d = 0; d < 3; ++d) {
+    if (digits[d] < 0) continue;
+    const D3DXMATRIX world = PlaceMenuItem(scale, s, static_cast<float>(view.slider->digit_x[d]),
+                                           static_cast<float>(view.slider->digit_y));
+    sheet.DrawCellMatrix(&world, 0.0f, 0.0f, 0xFFFFFFFFu, digits[d], 0);
+  }
+}
 
 }  // namespace
 
@@ -283,7 +375,7 @@
   LoadMenuPicture(voice_switch_sheet_, "obj\\h005_001.bmp", kConfigScreen);
   LoadMenuPicture(close_sheet_, "obj\\e001_001.bmp", kConfigScreen);
   // The emblem sheet holds 6 cells and the digit sheet 10, so a digit's value is its column. A
-  // null texture marks the digits as not drawable, which _DrawSliders tests.
+  // null texture marks the digits as not drawable, which DrawConfigSliderDigits tests.
   emblem_.Set(emblem_texture_.IsCreated() ? &emblem_texture_ : nullptr, 6, 1);
   digits_.Set(digit_texture_.IsCreated() ? &digit_texture_ : nullptr, 10, 1);
 
@@ -333,15 +425,10 @@
     managers_[kGroupE].AddButton(&test_buttons_[i], nullptr);
   }
   for (int i = 0; i < kSliderSteps; ++i) {
-    // Two step buttons belong to each slider, minus on even and plus on odd numbers: button 5 is
-    // the plus of slider 2. _UpdateSliderSteps relies on the same pairing.
-    const ConfigSlider& slider = kConfigSliderTable[i / 2];
-    MakeConfigButton(step_buttons_[i], step_sheet_, 2, i % 2, kConfigPush);
-    if (i % 2 == 0) {
-      PlaceConfigButton(step_buttons_[i], s, slider.minus_x, slider.minus_y);
-    } else {
-      PlaceConfigButton(step_buttons_[i], s, slider.plus_x, slider.plus_y);
-    }
+    const ConfigSliderStep step = ConfigStepOfButton(i);
+    // Column 0 of the sheet is the minus and column 1 the plus.
+    MakeConfigButton(step_buttons_[i], step_sheet_, 2, step.plus ? 1 : 0, kConfigPush);
+    PlaceConfigButton(step_buttons_[i], s, step.x, step.y);
     managers_[kGroupF].AddButton(&step_buttons_[i], nullptr);
   }
   MakeConfigButton(start_up_button_, start_up_sheet_, 1, 0, kConfigToggle);
@@ -869,12 +956,13 @@
     if (step_buttons_[i].IsMouseEntered()) app->PlayCursorSound();
     if (!step_buttons_[i].IsPressed()) continue;
     app->PlayDecideSound();
-    const ConfigSlider& slider = kConfigSliderTable[i / 2];
-    const int value = config.GetSetting(slider.setting);
-    // At 0 or at the maximum the step is dropped, so a value within the range cannot be stepped
-    // out of it.
-    if (i % 2 == 0 && value > 0) config.SetSetting(slider.setting, value - 1);
-    if (i % 2 == 1 && value < slider.maximum) config.SetSetting(slider.setting, value + 1);
+    const ConfigSliderStep step = ConfigStepOfButton(i);
+    const ConfigSlider& slider = kConfigSliderTable[step.slider];
+    // Counted from the value shown: with 150 stored and a maximum of 100, minus gives 99.
+    const int shown = ShownSliderValue(config, slider);
+    const int value = step.plus ? shown + 1 : shown - 1;
+    // A step past either end is dropped, and the setting is then not written at all.
+    if (value >= 0 && value <= slider.maximum) config.SetSetting(slider.setting, value);
     _ApplyChange();
   }
 }
@@ -915,32 +1003,21 @@
   }
 }
 
-// The knob is centred on track_x + unit * value and begins 6 units above the track. With a track
-// at 700, unit 2, value 50 and a knob 20 wide, its left edge is 700 - 10 + 100 = 790, or 395 at
-// scale 0.5. _DrawSliders places the picture by the same sum, and the two must agree or the knob
-// cannot be grabbed where it is seen.
+// The rectangle of the knob as _DrawSliders shows it, since both take its corner from
+// ViewConfigSlider. A left edge of 790 on the layout is 395 at scale 0.5. A stored value beyond
+// the range gives the rectangle at the end of the track.
 RECT CConfigScene::SliderKnobRect(int j) {
-  const float s = _Scale();
-  const ConfigSlider& slider = kConfigSliderTable[j];
   const SIZE knob = ConfigPictureSize(slider_knob_);
-  const int value = GetMediator()->m_ConfigData.GetSetting(slider.setting);
-  const float x = (static_cast<float>(slider.track_x) - static_cast<float>(knob.cx) / 2.0f +
-                   static_cast<float>(slider.unit * value)) * s;
-  const float y = static_cast<float>(slider.track_y - 6) * s;
-  return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + static_cast<float>(knob.cx) * s),
-              static_cast<LONG>(y + static_cast<float>(knob.cy) * s)};
+  const ConfigSliderView view = ViewConfigSlider(GetMediator()->m_ConfigData, j, knob);
+  return ConfigWindowRect(_Scale(), view.knob_x, view.knob_y, knob);
 }
 
 // Uses the frame picture for the extent of the track, as the drag in _UpdateSliders does for its
 // width.
 RECT CConfigScene::SliderTrackRect(int j) {
-  const float s = _Scale();
   const ConfigSlider& slider = kConfigSliderTable[j];
-  const SIZE track = ConfigPictureSize(slider_frame_);
-  const float x = static_cast<float>(slider.track_x) * s;
-  const float y = static_cast<float>(slider.track_y) * s;
-  return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + static_cast<float>(track.cx) * s),
-              static_cast<LONG>(y + static_cast<float>(track.cy) * s)};
+  return ConfigWindowRect(_Scale(), static_cast<float>(slider.track_x), static_cast<float>(slider.track_y),
+                          ConfigPictureSize(slider_frame_));
 }
 
 // Handles clicks on the tracks and dragging of the knobs. One knob at most is dragged, remembered
@@ -956,22 +1033,20 @@
   for (int g : {kGroupB, kGroupC, kGroupD, kGroupE, kGroupF}) {
     for (int i = 0; i < managers_[g].GetCount(); ++i) over_button = over_button || managers_[g].GetEntry(i).button->IsMouseOver();
   }
-  auto in = [mouse_x, mouse_y](const RECT& r) {
-    return mouse_x >= r.left && mouse_x < r.right && mouse_y >= r.top && mouse_y < r.bottom;
-  };
   for (int j = 0; j < kConfigSliders; ++j) {
     const ConfigSlider& slider = kConfigSliderTable[j];
     if (!app->m_VirtualKey.IsDown(kConfigKeyOk)) dragging_ = false;
-    const RECT knob = SliderKnobRect(j);
-    const RECT track = SliderTrackRect(j);
     if (ok_pressed && !over_button && !dragging_) {
+      const RECT knob = SliderKnobRect(j);
       // The knob is tested before the track it lies on, so that a press on it starts a drag
       // instead of a jump.
-      if (in(knob)) {
+      if (InConfigRect(knob, mouse_x, mouse_y)) {
         dragging_ = true;
         dragged_slider_ = j;
-      } else if (in(track)) {
-        const int value = config.GetSetting(slider.setting);
+      } else if (InConfigRect(SliderTrackRect(j), mouse_x, mouse_y)) {
+        // The step starts from the value shown, so the knob moves even if the stored value lay
+        // beyond the end of the track.
+        const int value = ShownSliderValue(config, slider);
         // The knob itself is ruled out by now, so its left edge is enough to tell the side. The
         // step is 10 towards the click and stops at the ends: 95 with a maximum of 100 becomes
         // 100.
@@ -1048,39 +1123,14 @@
   const CConfigData& config = GetMediator()->m_ConfigData;
   const float s = _Scale();
   const SIZE knob = ConfigPictureSize(slider_knob_);
-  const SIZE fill = ConfigPictureSize(slider_fill_);
   for (int j = 0; j < kConfigSliders; ++j) {
-    const ConfigSlider& slider = kConfigSliderTable[j];
-    int value = config.GetSetting(slider.setting);
-    // A stored value outside the range is limited for drawing only; the setting itself is left as
-    // it is.
-    if (value < 0) value = 0;
-    if (value > slider.maximum) value = slider.maximum;
-    const float x = static_cast<float>(slider.track_x);
-    const float y = static_cast<float>(slider.track_y);
-    _DrawPicture(slider_back_, scale, x, y, 0xFFFFFFFFu);
-    if (slider_fill_.IsCreated() && value > 0) {
-      // The width taken from the fill picture follows the value: 25 of 100 takes 75 columns of a
-      // picture 300 wide. It is drawn up to the knob's centre at unit * value, and is stretched if
-      // the two widths differ.
-      const float part = static_cast<float>(fill.cx) * static_cast<float>(value) / static_cast<float>(slider.maximum);
-      const float right = x + static_cast<float>(slider.unit * value);
-      // Layout coordinates: the scaling matrix scales them.
-      slider_fill_.DrawStretchTransformAs(g3::TextureBlend::kAlpha, scale, x, y, right, y + static_cast<float>(fill.cy),
-                                          0.0f, 0.0f, part, static_cast<float>(fill.cy), 0xFFFFFFFFu);
-    }
-    _DrawPicture(slider_frame_, scale, x, y, 0xFFFFFFFFu);
-    _DrawPicture(slider_knob_, scale, x - static_cast<float>(knob.cx) / 2.0f + static_cast<float>(slider.unit * value),
-                 y - 6.0f, 0xFFFFFFFFu);
-    if (digits_.GetTexture() == nullptr) continue;
-    int digits[3];
-    ConfigSliderDigits(j, value, digits);
-    for (int d = 0; d < 3; ++d) {
-      if (digits[d] < 0) continue;
-      const D3DXMATRIX world =
-          PlaceMenuItem(scale, s, static_cast<float>(slider.digit_x[d]), static_cast<float>(slider.digit_y));
-      digits_.DrawCellMatrix(&world, 0.0f, 0.0f, 0xFFFFFFFFu, digits[d], 0);
-    }
+    // Drawing never writes the setting, even when the view had to limit the value.
+    const ConfigSliderView view = ViewConfigSlider(config, j, knob);
+    _DrawPicture(slider_back_, scale, view.track_x, view.track_y, 0xFFFFFFFFu);
+    DrawConfigSliderFill(slider_fill_, scale, view);
+    _DrawPicture(slider_frame_, scale, view.track_x, view.track_y, 0xFFFFFFFFu);
+    _DrawPicture(slider_knob_, scale, view.knob_x, view.knob_y, 0xFFFFFFFFu);
+    DrawConfigSliderDigits(digits_, scale, s, j, view);
   }
 }
 
